Recursive import gives a folder the wrong place when the walk starts above the site. With a server root or users' own folders configured, starting the run at a folder that lies in neither makes every folder below it fail with the starting folder's reason, even the ones that are in the site and import well when named alone. A folder found by the walk should get the place it has when named alone. Folders that are outside the site should keep failing with the same reason. Starting from an empty path should also not damage the names that selectors are built from.

The walk in `import_tree` asks `places_.place_of` once, for the top, and derives every other place from the parent's. That works while the parent has a place. When it has none, the visitor copies `above.back().place` to the child, failure included. So one unplaced folder settles the answer for its whole subtree.

That inheritance only holds in one direction. If a folder is in the site, the folders below it are too. If a folder is not in the site, this says nothing about what lies below it, because the server's top or a user's folder may be further down. The comment in those lines gives the intent, that the folders below give the same reason, but that reason is false for a folder that does lie in the site.

Take a root of `/srv/gopher` and a recursive run over `/srv`. The top is `/srv`, which is not below the root, so `top_place.found` is false. The walk reaches `/srv/gopher`, finds `above.back().place.found` false and copies the failure. `/srv/gopher/phlog` then copies it again. Its gophermap is refused, although `place_of` for that same folder should climb to the root and give the selector `/phlog/`.

The users' own folders have the same trouble, and there it probably matters more. A run over the folder that holds all the homes is a natural way to import every user's map, and that folder itself is neither a user's folder nor, usually, below the root. At present each user's folder under it inherits the failure.

The remedy is to ask `places_.place_of(found.folder, found.path)` for a walked folder whose parent has no place. `site_places` documents this call as going up from the folder to the top or to a user's folder, whichever comes first, which is exactly what a folder named alone gets. Once some folder has a place, its children go through `place_below` as they do now. In the example, `/srv/gopher` gets `/` from `place_of`, and `phlog` gets `/phlog/` from `place_below`.

I considered asking `place_of` for every walked folder and dropping the chain. It would be simpler, but it climbs from each folder to the top, and in an ordinary tree that repeats work `place_below` already avoids. Asking only below an unplaced parent keeps the usual run as it is. A large tree wholly outside the site does pay a climb per folder, which I accept, since nothing cheaper can tell whether a given folder is the server's top.

When `place_of` fails as well, I keep the parent's place rather than the new answer. The child then fails with the reason it reports today, so the output for a tree that is really outside the site does not change. The cost is that a more specific reason for a lower folder stays hidden behind the parent's. Naming that folder alone should still bring it out, and changing those texts is not needed for this fix.

The second weakness is how the chain finds the parent and the child's name. It stores each folder's path, compares prefixes, and cuts the name out with `substr`, reading `parent.back()` to decide whether to skip a slash. For an empty starting path, `parent.back()` is undefined behaviour. If the read happens not to give a slash, the cut skips one character.

With the current folder given as an empty path, a subfolder is probably shown as `phlog`, since there is nothing to join it to. The present lines compute `substr(0 + 1)` and hand `hlog` to `place_below`, so the selector would be built from a name that does not exist. For a top of `/srv/gopher` the same code cuts `/srv/gopher/phlog` correctly, so only the empty start is affected.

The walk already reports what this text work tries to recover. `walked_folder` has `level`, which is 0 for the top and 1 for a folder in it, and `name`, the folder's name in the folder above it. With these, the parent of a folder at level n is the entry at index n - 1 of the chain, and the name needs no cutting. That removes the prefix test, the slash cases and the stored paths together.

I put the chain in a small class, `walked_places`, which holds a reference to the run's `site_places` and one `folder_place` per level. For a folder at level n it resizes the chain to n entries, takes the last as the parent, and pushes the new place. Since n is at least 1 there, the top's entry always survives. Leaving a deep branch for a shallower sibling is the same resize, dropping several entries at once.

An unreadable folder still returns before any place is asked for, so it never enters the chain. That is safe, because a folder that cannot be listed yields no children, and the next visited folder trims the chain by its own level. The place must also still be worked out before the gophermap is looked for, because a folder without one may be the parent of folders that have one.

The order around the walk matters too: the top's place has to be taken before `std::move(top)`, so `walked_places` is constructed there. Its `place_of` returns a reference into the vector, which stays valid until the next visit. The visitor uses it only within one visit, so no copy is needed. The place is computed fully before `push_back`, so the reference to the parent is not in use when the vector grows.

A test should run recursively from the parent of the root, with a map in the root and one in a folder below it, and check that both menus are made with the selectors they get when named alone. A sibling outside the root should still fail with the starting folder's reason, and the exit status should be 1 because of it. Two further cases are worth pinning: a tree with a deep branch followed by a shallow sibling, and a start from an empty path with a relative selector in the subfolder's map.

@@ -4,7 +4,9 @@
 #include "site/import/import_run.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/shown_text.h"
 #include "io/descent.h"
@@ -53,6 +55,52 @@
   return with_controls_escaped(path);
 }
 
+// The places of the folders of one walk, each the place the folder has when it is named alone. The
+// walk visits a folder before the ones below it, so only the places on the way down to the last
+// folder visited are kept.
+class walked_places {
+ public:
+  // `places` must outlive this; `top` is the place of the folder the walk starts from.
+  walked_places(site_places& places, folder_place top) : places_(places) {
+    way_.push_back(std::move(top));
+  }
+  // To be asked for every folder visited that could be opened, in the walk's order. What it
+  // returns is valid until it is asked again.
+  const folder_place& place_of(const walked_folder& found);
+
+ private:
+  folder_place place_in(const folder_place& parent, const walked_folder& found);
+
+  site_places& places_;
+  // One place for each level, the top's first.
+  std::vector<folder_place> way_;
+};
+
+const folder_place& walked_places::place_of(const walked_folder& found) {
+  if (found.level == 0) {
+    return way_.front();
+  }
+  // A folder at level n has n folders above it, so what is left ends with its parent.
+  way_.resize(found.level);
+  folder_place place = place_in(way_.back(), found);
+  way_.push_back(std::move(place));
+  return way_.back();
+}
+
+folder_place walked_places::place_in(const folder_place& parent, const walked_folder& found) {
+  if (parent.found) {
+    return places_.place_below(parent, found.folder, std::string(found.name));
+  }
+  // A parent outside the site may still hold the server's top or a user's folder, so the folder is
+  // asked about by itself, as if it had been named.
+  folder_place own = places_.place_of(found.folder, found.path);
+  if (own.found) {
+    return own;
+  }
+  // Outside the site too: it gives the same reason as the folder above it.
+  return parent;
+}
+
 // Carries one request through the run; say() is where messages go out and failures are recorded.
 class importer {
  public:
@@ -212,7 +260,8 @@
 }
 
 // Each folder's place follows from its parent's, which the walk visits
-// first.
+// first; below a folder that has none, it is looked for anew, so that a
+// walk may start above the server's top or above the users' folders.
 void importer::import_tree(const std::string& path) {
   named_folder named = open_named_folder(path, running_user());
   if (!named.folder.is_open()) {
@@ -220,14 +269,9 @@
     return;
   }
   folder_handle top = std::move(named.folder);
-  struct walked_place {
-    std::string path;
-    folder_place place;
-  };
-  std::vector<walked_place> above;
   std::size_t found_here = 0;
   // Has to come before the walk, which takes `top` over.
-  const folder_place top_place = places_.place_of(top, path);
+  walked_places places(places_, places_.place_of(top, path));
   walk_folders(
       std::move(top), path,
       [&](const walked_folder& found) {
@@ -235,36 +279,9 @@
           say(folder_line(found.path, folder_not_opened_message), true);
           return;
         }
-        folder_place place = top_place;
-        if (!above.empty()) {
-          // `above` holds the chain of folders from the top down to the last one visited. Folders
-          // that do not contain the new one are dropped until its parent is last; the top is never
-          // dropped, so back() stays valid. The slash test keeps "/a/bc" from passing as inside
-          // "/a/b".
-          while (above.size() > 1) {
-            const std::string& parent = above.back().path;
-            const bool inside = found.path.size() > parent.size() &&
-                                found.path.compare(0, parent.size(), parent) == 0 &&
-                                (parent.back() == '/' || found.path[parent.size()] == '/');
-            if (inside) {
-              break;
-            }
-            above.pop_back();
-          }
-          const std::string& parent = above.back().path;
-          // Skips the slash between the two: with parent "/a/b", "/a/b/c" is cut at 5 and gives
-          // "c". A parent that ends in a slash has it counted already.
-          const std::string name =
-              found.path.substr(parent.size() + (parent.back() == '/' ? 0 : 1));
-          // A parent without a place passes its failure down, so the folders below give the same
-          // reason.
-          place = above.back().place.found
-                      ? places_.place_below(above.back().place, found.folder, name)
-                      : above.back().place;
-        }
-        // Pushed before the gophermap is looked for, because a folder without one may still be the
-        // parent of folders that have one.
-        above.push_back({found.path, place});
+        // Asked for before the gophermap is looked for, because a folder without one may still be
+        // the parent of folders that have one.
+        const folder_place& place = places.place_of(found);
         const file_facts gophermap = found.folder.look(gophermap_file_name);
         if (!gophermap.exists() || gophermap.type == file_type::directory) {
           return;
